The scanner fuzzer passes over lines that the line reader really hands out. Input is cut one character short of the longest line, so a full-length line without a newline is not tried against any of the three scanners. A binding line with more than 63 characters before its "=", or with no "=" in more than 63 characters, is given up before anything is compared, and binding lines are not tried as ending in a newline. These are boundary cases where a scanner is likely to go wrong. Please have them compared too, keeping today's checks.

The fuzzer is only as good as the set of lines it compares, and two places in it shrink that set without need. One is the length limit in `LLVMFuzzerTestOneInput`. The other is the early return in `CompareBindingLine`. In both cases the fuzzer reports agreement simply because it has not looked.

The length limit comes first. The input is resized to `kMaxLineLength - 1`, and so is the include line. The line reader's rule is that a line holds at most `kMaxLineLength` characters with its newline counted. `kMaxLineLength - 1` is therefore the right bound for a line that has its newline. A line that was cut, or that ends the file, has no newline and may hold the full `kMaxLineLength` characters. The present code applies the tighter bound to both kinds.

With `kMaxLineLength` at 2047, an input of 3000 letters `a` becomes 2046 characters today, and the definition scan is compared on those. Under the new lines it is compared on 2047. That one character matters, because the token scanner's precondition is stated as at most `kMaxLineLength` characters and its bitmap and copy buffer are sized from the same constant. 2047 characters fill 31 words of 64 and leave a single bit past the end in the last word, and this is the case the fuzzer should reach and does not.

The early return is the larger hole. `CompareBindingLine` computes `fits` and leaves when more than 63 characters stand before the "=", or when the text has no "=" and is longer than 63. `BindingLine` carries a `nameTooLong` flag for exactly the first case, yet the only check on that flag is that it is not set for a fitting name. A scanner that never set it would pass the fuzzer. So would one that found a binding in a long line without an "=".

The cause of that return is the width in the pattern `%63[^=]%c%[^\n]`. Take 70 letters `A` followed by `=x`. With the width, sscanf stores 63 letters, gives the 64th letter to `%c` and puts the rest in the items, so it returns 3 with three wrong fields. For 70 letters and no "=" it also returns 3, although there is no binding at all. The pattern is no oracle past 63 characters, and the code avoids the question by not asking it.

I could keep the width and add a separate branch for long names that works out the answer with `find`. That would put a second, hand-written oracle beside the C library's. Dropping the width is simpler: `%[^=]%c%[^\n]` reads the name up to the "=" whatever its length, as long as its buffer is large enough. A vector of the line's size plus one is always enough, and the items already use a vector of that kind.

With that pattern, the 70 letters and `=x` give a return of 3, a name of 70 characters and the items `x`. The scanner must then report a binding with `nameTooLong` set. The 70 letters without "=" give 1, so the scanner must report no binding. For names of up to 63 characters the two patterns store the same fields and return the same count, so the existing comparison of `scanned` with `n == 3` keeps its meaning and now covers longer lines as well.

The flag check then has to work in both directions. The expected value is whether the name sscanf read has at least `kNameSize` characters, which is 64, so a name of 63 fits and one of 64 does not. I take this length before the trailing whitespace is trimmed, because the flag is defined by the characters before the "=", not by the trimmed name. A name of 60 letters and 10 blanks is therefore too long, even though its trimmed form would fit.

For a name that is too long I stop after the flag. The binding fails at that point, and what the scanner leaves in its name buffer is not something sscanf can judge. Whether the items are still filled in then is probably so, but I do not want an assertion, or a string built from two pointers, to rest on a guess. The name and item comparisons stay as they are for every name that fits.

The newline is the third point. The binding comparison always passes `false` to `LineOf`, while `CompareIncludePath` takes the flag as a parameter and is run both ways. Most binding lines in a file probably end in a newline, so the common form is the untested one. I give `CompareBindingLine` the same parameter and let sscanf read the line with its line feed. `A=` with a newline must still be refused, since `%[^\n]` finds nothing to store and the count is 2. In a line with an "=", the line feed comes after it, so it cannot get into the name, and the items stop before it.

Since the bound now depends on the newline, I put it in one small helper, `CutToLine`, which cuts to `kMaxLineLength` characters, or to one fewer when a newline follows. Writing the two limits out at each call would invite the same slip again. The include line is cut after its `[INCLUDE ` prefix is added, as now, because the prefix counts towards the line. Its path still fits the `kLineBufferSize` buffer, which is larger than any line. The search for the first line feed now runs before the cut rather than after it, which yields the same leading characters.

The file's opening comment has to follow. It says the binding pattern has a width and applies where the name fits, and neither holds any more. It should say what is compared for a long name, where a line is cut, and that binding and include lines are tried with and without a newline. The comment about an include line being at most a line long goes away with the code it explains.

What deserves a seed or a directed run is each side of each bound: names of 63 and 64 characters before the "=", 64 characters without one, a name that only trailing blanks push past 63, and inputs of 2046, 2047 and 2048 characters. I expect the scanners to agree on all of these, because their declared contracts say so, but that still has to be checked by running the fuzzer. If one of them disagrees, that is a finding about the scanner and not a reason to narrow the comparison again.

@@ -2,11 +2,15 @@
 // on one line, the way the format defines them:
 //   ScanDefinitionLine  "%63s %15s %15s %15s %d %d %63s %63s %63s", every
 //                       way of it (tests/scan_oracle.h)
-//   ScanBindingLine     "%63[^=]%c%[^\n]", where the name fits
+//   ScanBindingLine     "%[^=]%c%[^\n]": whether the line is a binding and
+//                       whether its name is too long; where the name fits,
+//                       the name and the items too
 //   TakeIncludePath     "[INCLUDE %[^]]", on "[INCLUDE " and the input
 // The line is the input up to its first zero byte (the line reader never
-// hands out one), and for the last two up to its first line feed. Any
-// disagreement aborts with the line printed.
+// hands out one), and for the last two up to its first line feed. It is cut
+// where the line reader cuts a line: at kMaxLineLength characters, the
+// newline counted. The last two are tried without a newline and with one.
+// Any disagreement aborts with the line printed.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +54,14 @@
   if (!difference.empty()) Fail("ScanDefinitionLine", difference);
 }
 
+// As much of `text` as the line reader hands out in one line: kMaxLineLength
+// characters, or one fewer when the line has its newline, which counts.
+std::string CutToLine(const std::string& text, bool newline) {
+  size_t most = fyl::kMaxLineLength;
+  if (newline) --most;
+  return text.substr(0, most);
+}
+
 fyl::Line LineOf(const std::string& text, bool newline) {
   fyl::Line line;
   line.text = text.data();
@@ -59,25 +71,29 @@
   return line;
 }
 
-void CompareBindingLine(const std::string& text) {
-  gLine = text;
-  size_t equals = text.find('=');
-  // Past 63 characters the C library's name ends where the scanner's does not.
-  bool fits = equals == std::string::npos ? text.size() <= 63 : equals <= 63;
-  if (!fits) return;
-
-  char name[64] = {}, separator = 0;
-  std::vector<char> items(text.size() + 1);
-  int n = sscanf(text.c_str(), "%63[^=]%c%[^\n]", name, &separator, items.data());
+void CompareBindingLine(const std::string& text, bool newline) {
+  gLine = text + (newline ? "\n" : "");
+  // The name is read without a width: with "%63[^=]" the C library would end
+  // a longer name after 63 characters and take the next one for the "=".
+  std::vector<char> name(gLine.size() + 1);
+  std::vector<char> items(gLine.size() + 1);
+  char separator = 0;
+  int n = sscanf(gLine.c_str(), "%[^=]%c%[^\n]", name.data(), &separator, items.data());
   fyl::BindingLine binding;
-  bool scanned = fyl::ScanBindingLine(LineOf(text, false), &binding);
+  bool scanned = fyl::ScanBindingLine(LineOf(text, newline), &binding);
   if (scanned != (n == 3)) {
     Fail("ScanBindingLine", scanned ? "a binding where sscanf sees none"
                                     : "no binding where sscanf sees one");
   }
   if (!scanned) return;
-  if (binding.nameTooLong) Fail("ScanBindingLine", "a fitting name is too long");
-  std::string wantName = name;
+  std::string wantName = name.data();
+  // Every character before the "=" counts, whitespace trimmed below included.
+  const bool tooLong = wantName.size() >= fyl::kNameSize;
+  if (binding.nameTooLong != tooLong) {
+    Fail("ScanBindingLine", tooLong ? "a name past 63 characters is not too long"
+                                    : "a fitting name is too long");
+  }
+  if (tooLong) return;  // the binding fails, whatever else it holds
   while (wantName.size() > 1 && IsCSpace(static_cast<unsigned char>(wantName.back()))) {
     wantName.pop_back();
   }
@@ -120,16 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   input = input.c_str();  // a line holds no zero byte
-  if (input.size() > fyl::kMaxLineLength - 1) input.resize(fyl::kMaxLineLength - 1);
-  CompareDefinitionLine(input);
+  CompareDefinitionLine(CutToLine(input, false));
 
   std::string line = input.substr(0, input.find('\n'));
-  CompareBindingLine(line);
-
-  // An include line is at most a line long, its newline counted.
-  std::string include = "[INCLUDE " + line;
-  if (include.size() > fyl::kMaxLineLength - 1) include.resize(fyl::kMaxLineLength - 1);
-  CompareIncludePath(include, false);
-  CompareIncludePath(include, true);
+  const std::string include = "[INCLUDE " + line;
+  for (bool newline : {false, true}) {
+    CompareBindingLine(CutToLine(line, newline), newline);
+    CompareIncludePath(CutToLine(include, newline), newline);
+  }
   return 0;
 }
